The Quarantine button in the navigation column always opens its menu, so even the most usual destination, the quarantine folder, takes a second choice every time. Please add a quick way in: holding Shift while pressing the button should run the menu's default entry at once, without showing the menu. The default is the first entry in menu order that is currently enabled. The menu should show it in bold, the way Windows marks a default entry, so people can tell what the shortcut will do. Pressing the button without Shift must keep opening the menu as today.

Today navigationClicked answers IDC_NAV_QUARANTINE with a single statement, a return through showQuarantineMenu, and looks at nothing else. Whoever presses the button gets the popup and must pick an entry, even when they want the quarantine folder every time. The Live Update branch directly below already reads Shift, Ctrl and Alt through GetKeyState at the moment of the click, so a modifier on a navigation button is an established idea here, and I can read Shift in the same way.

The first question is what the shortcut should run. I could fix it to MainCommand::ViewQuarantine, but that entry can be disabled while another one is enabled, and Shift would then have nothing to run. The comment in setCommandEnabled says that the button works while any of the menu's entries does. Taking the first enabled entry in menu order fits that rule: whenever the button is enabled, there is also a default. The cost is that the target can move when commands are switched off, so the menu has to show which entry is the current default.

Windows has a convention for that, the bold default item, and SetMenuDefaultItem sets it by command id. It needs no new caption, which matters because the menu texts arrive translated through m_menuTexts, and an English hint such as "Shift+Click" would stand out in another language. The bold mark changes only the appearance: the popup still returns whatever entry the person picks, and a greyed entry stays greyed because its flags are still computed from m_enabled.

The default must be the same in the click handler and in the menu, so both should ask one function. I put the three entries into a table, kQuarantineEntries, which pairs each command with its menu id, and add defaultQuarantineEntry, which returns the first enabled entry or null. showQuarantineMenu then reads commands and ids from the table instead of building two local arrays. setCommandEnabled replaces its three-way test with a check that a default exists, which is the same condition expressed once. The function is a small template over the flags' container, so the file-local helper does not have to spell out the array type that MainFrame declares for its private member.

Take all three entries enabled. A plain press opens the menu now and still does afterwards, with ViewQuarantine in bold. A press with Shift held also opens the menu now; with the new code it calls onCommand with MainCommand::ViewQuarantine and returns without creating a popup. If ViewQuarantine is disabled and ViewExclusions is enabled, the menu greys the first entry and shows the second in bold, and Shift runs MainCommand::ViewExclusions.

With all three disabled, defaultQuarantineEntry returns null and setCommandEnabled disables the button, as it does today. If a click reached the handler anyway, it would fall back to the menu, which then has no bold entry because the SetMenuDefaultItem call is guarded. An unset onCommand is tolerated on the shortcut path, just as it is after a menu choice. Only Shift is examined, so holding Ctrl or Alt without it still opens the menu. Pressing the button from the keyboard with Shift held probably arrives through the same onClick callback and so works too, but that should be tried on a real window.

The order of kQuarantineEntries now carries meaning in two ways. It selects the default, and it must match the order of m_menuTexts, because the menu loop uses one index for both. I say so in the table's comment. The separator before the third entry stays where it is, and the menu still opens at the button's right edge and top.

A test should set the command flags through setCommandEnabled, put Shift into the thread's key state with SetKeyboardState, and fire the navigation's onClick with IDC_NAV_QUARANTINE. It should expect exactly one onCommand call: ViewQuarantine when everything is enabled, ViewExclusions when only the first entry is off, and QuarantineWindow when only the last one is on. The bold entry and the plain press involve a modal popup, so I would check those by hand.

@@ -31,6 +31,27 @@
 };
 
 constexpr int kPageButtons[] = {IDC_NAV_STATUS, IDC_NAV_SCAN, IDC_NAV_RESULTS, IDC_NAV_OPTIONS};
+
+struct QuarantineEntry {
+    MainCommand command;
+    int menuId;
+};
+
+// The entries of the Quarantine button's menu, in menu order (the order of m_menuTexts).
+constexpr QuarantineEntry kQuarantineEntries[] = {
+    {MainCommand::ViewQuarantine, IDM_VIEW_QUARANTINE},
+    {MainCommand::ViewExclusions, IDM_VIEW_EXCLUSIONS},
+    {MainCommand::QuarantineWindow, IDM_QUARANTINE_WINDOW},
+};
+
+// The menu's default entry, which Shift and the button run at once: the first enabled one,
+// null when none is.
+template <class EnabledFlags>
+const QuarantineEntry* defaultQuarantineEntry(const EnabledFlags& enabled) {
+    for (const QuarantineEntry& e : kQuarantineEntries)
+        if (enabled[static_cast<size_t>(e.command)]) return &e;
+    return nullptr;
+}
 
 struct CaptionControl {
     CaptionId caption;
@@ -103,10 +124,7 @@
             m_window.navigation().setEnabled(c.control, enabled);
     }
     // The Quarantine button leads to a menu: it works while any of the menu's entries does.
-    bool anyQuarantine = m_enabled[static_cast<size_t>(MainCommand::ViewQuarantine)] ||
-                         m_enabled[static_cast<size_t>(MainCommand::ViewExclusions)] ||
-                         m_enabled[static_cast<size_t>(MainCommand::QuarantineWindow)];
-    m_window.navigation().setEnabled(IDC_NAV_QUARANTINE, anyQuarantine);
+    m_window.navigation().setEnabled(IDC_NAV_QUARANTINE, defaultQuarantineEntry(m_enabled) != nullptr);
 }
 
 void MainFrame::showHeader(const HeaderBand& h) {
@@ -164,7 +182,13 @@
 }
 
 void MainFrame::navigationClicked(int id) {
-    if (id == IDC_NAV_QUARANTINE) return showQuarantineMenu();
+    if (id == IDC_NAV_QUARANTINE) {
+        // With Shift held the menu's default entry runs without the menu.
+        const QuarantineEntry* entry = GetKeyState(VK_SHIFT) < 0 ? defaultQuarantineEntry(m_enabled) : nullptr;
+        if (!entry) return showQuarantineMenu();
+        if (onCommand) onCommand(entry->command);
+        return;
+    }
     if (id == IDC_NAV_LIVE_UPDATE && onLiveUpdate) {
         onLiveUpdate(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
         return;
@@ -175,20 +199,22 @@
 
 void MainFrame::showQuarantineMenu() {
     HMENU menu = CreatePopupMenu();
-    const MainCommand entries[] = {MainCommand::ViewQuarantine, MainCommand::ViewExclusions, MainCommand::QuarantineWindow};
-    const int ids[] = {IDM_VIEW_QUARANTINE, IDM_VIEW_EXCLUSIONS, IDM_QUARANTINE_WINDOW};
     for (int i = 0; i < 3; ++i) {
+        const QuarantineEntry& e = kQuarantineEntries[i];
         if (i == 2) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        UINT flags = MF_STRING | (m_enabled[static_cast<size_t>(entries[i])] ? 0 : MF_GRAYED);
-        AppendMenuW(menu, flags, static_cast<UINT_PTR>(ids[i]), widen(m_menuTexts[static_cast<size_t>(i)]).c_str());
-    }
+        UINT flags = MF_STRING | (m_enabled[static_cast<size_t>(e.command)] ? 0 : MF_GRAYED);
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(e.menuId), widen(m_menuTexts[static_cast<size_t>(i)]).c_str());
+    }
+    // Bold: the entry that Shift and the button run at once.
+    if (const QuarantineEntry* entry = defaultQuarantineEntry(m_enabled))
+        SetMenuDefaultItem(menu, static_cast<UINT>(entry->menuId), FALSE);
     RECT button;
     GetWindowRect(m_window.navigation().item(IDC_NAV_QUARANTINE), &button);
     UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
                                                    button.right, button.top, 0, m_window.hwnd(), nullptr));
     DestroyMenu(menu);
-    for (int i = 0; i < 3; ++i)
-        if (chosen == static_cast<UINT>(ids[i]) && onCommand) onCommand(entries[i]);
+    for (const QuarantineEntry& e : kQuarantineEntries)
+        if (chosen == static_cast<UINT>(e.menuId) && onCommand) onCommand(e.command);
 }
 
 }  // namespace vedozer::win32ui
